Simplify the side panel code without changing what it does. The rule for where a column starts is written out more than once, and so is moving a frame to that edge. The width limits are applied by three conditions that must be read together to see that a width of 0 or less hides the left panel only. Collecting the windows handles the dragged one in scattered steps, and painting the column mixes the skin with eight hand-computed border rectangles. State each rule once and clearly, keeping positions, widths, window order and drawing calls exactly as they are.

The column's left edge is the central fact of this class: 0 for the left panel, and the screen width minus the panel width for the right one. Left() writes that out with the client's current width, and AlignToScreen writes it out again with the width it is given. CollectWindows has a third form, comparing a frame's right edge with screenWidth - width. These agree today, but nothing ties them together, so a change to one would leave the others behind.

AlignToScreen cannot simply call Left(). The layout code passes it a screen width, and that argument should decide the position even if it differs from the client's current width. I therefore want a small function that takes the side, the panel width and the screen width. Left() supplies the client's width and AlignToScreen supplies its parameter. A file-local function is enough, so the class interface stays as it is.

A concrete case helps here. For a right panel 165 pixels wide on a client 1024 pixels wide, Left() gives 1024 - 165 = 859. AlignToScreen called with 800 gives 635, whatever the client's width is at that moment. With the shared function both results are the same, because the only input that differs is still passed separately.

There is one small difference inside Left(). The conditional expression today skips the client for the left panel, whereas passing the width as an argument reads clientWidth for both sides. The client builds its application object when it is constructed, so that read is safe, and the value is ignored on the left. I prefer this to a second branch in Left() that would repeat the very rule I am trying to state once.

Moving a frame sideways is the other repeated step. Layout and AlignToScreen both compare the dialog's x with x0 and call MoveBy with the difference. One helper can hold the comparison and the move, and keeping the comparison means a frame already in place is still not moved. The null check on window->dialog stays in AlignToScreen, where it is today. In Layout, the test before assigning dialog->width guards a plain integer assignment, so it can go without any effect on the result.

SetWidth is correct but takes effort to verify. The first condition cuts to kMaxWidth, the second raises to kMinWidth unless the panel is the left one and the value is not positive, and the third turns a remaining negative value into 0. The actual rule is shorter: the left panel with 0 or less is hidden, and any other request is held between the two limits. Naming the hidden case and using std::clamp for the rest says exactly that.

I check the boundaries on both sides. For the left panel, -5 passes the first two conditions untouched and becomes 0, and under the new form it is the hidden case and also becomes 0. A left request of 100 becomes 165 either way, and 300 becomes 241. For the right panel, 0 becomes 165 today because !isLeft is true, and the clamp gives 165 as well. The cap for narrow clients is applied afterwards, so it still has the last word and can take the width below 165.

In CollectWindows, belongs starts as the column test and is then overwritten when an unplaced window may be taken. Two named booleans express this better: one for a frame that reaches into the column, one for a frame at x 0 that is not being dragged while takeUnplaced is set. A window is skipped only when both are false, which is the same set as before. The column test for the right panel can compare with Left(), since that is screenWidth - width, and the separate screen width local is then no longer needed.

The dragged window is brought to the front in one block, and removed from the list in another block further down, under the same condition. I would join these two steps, with BringToFront still running before the removal. I considered not putting the dragged window into the list during collection at all. That would be shorter, but if two frames ever had dragging set, the earlier one would need to be put back by hand. Removing the last one found after the loop keeps today's treatment even in that unlikely case.

The sort and the later insertion should stay separate. The existing comment explains why: comparing the dragged top edge with the middles inside the comparator is not a strict weak ordering once frames overlap. So the stable sort continues to see only the windows left after that removal, and the dragged one is inserted afterwards. Merging everything into one comparator would look simpler but would bring back the problem the comment warns about.

Draw computes its border from x0, width, top and screenHeight in eight calls, and the same sums appear several times. I want to move the border into a file-local function that takes a rectangle and names its right and bottom edges. Graphics has RenderBox, which also draws light and dark edges, but I should not assume that it makes the same calls, in particular the single pixels in two corners. Keeping the eight rectangles, in their current order, is the safe choice, also for very short areas where some of them could overlap.

To check the arithmetic, take the right panel at x0 859, width 165, top 50 and a client height of 768. Today the right-hand dark strip starts at x 1022 and y 52 and is 714 pixels high. With a rectangle of height 718, right is 1024 and bottom is 768, so the strip again starts at 1022 and 52 with height 718 - 4 = 714. The bottom dark bar starts at y 766 in both forms. The colours come from the same root control; reading them after Layout should make no difference, since Layout only sizes and moves the windows' frames.

No caller has to change, because every member keeps its signature and result. The options dialog and the edge drag still call SetWidth as they do now, and the frame update still collects and then lays out each panel. A useful test would pin SetWidth for both sides at -5, 0, 100, 165, 241 and 300 on a wide client. It could add AlignToScreen with a width other than the client's, and the order of a dragged frame just above and exactly at a neighbour's middle. All of these should hold before and after the work, which is the point of it.

@@ -13,6 +13,37 @@
 #include "game/GameInterface.h"
 #include "sidewindows/SideWindow.h"
 
+namespace {
+
+// Where a column of that width starts on a screen of that width.
+int ColumnLeft(bool left, int width, int screenWidth) { return left ? 0 : screenWidth - width; }
+
+// Moves a frame sideways, with everything on it.
+void MoveToX(GUIControl* frame, int x) {
+    if (frame->x != x)
+        frame->MoveBy(x - frame->x, 0);
+}
+
+// A raised border two pixels wide inside the rectangle: light along the top
+// and left edges, dark along the bottom and right ones. The single pixels
+// split the top right and bottom left corners between the two colours.
+void RenderBevel(Graphics* graphics, const GUIControl* style, int x, int y, int w, int h) {
+    const uint32_t light = style->lightColor;
+    const uint32_t dark = style->darkColor;
+    const int right = x + w;
+    const int bottom = y + h;
+    graphics->RenderRectangle(light, x, y, w - 1, 2);
+    graphics->RenderRectangle(light, right - 1, y, 1, 1);
+    graphics->RenderRectangle(light, x, y + 2, 2, h - 4);
+    graphics->RenderRectangle(light, x, bottom - 2, 1, 1);
+    graphics->RenderRectangle(dark, x + 1, bottom - 2, w - 1, 2);
+    graphics->RenderRectangle(dark, x, bottom - 1, 1, 1);
+    graphics->RenderRectangle(dark, right - 2, y + 2, 2, h - 4);
+    graphics->RenderRectangle(dark, right - 1, y + 1, 1, 1);
+}
+
+}  // namespace
+
 SidePanel::SidePanel(bool left) : isLeft(left ? 1 : 0) {}
 
 void SidePanel::Clear() { windows.clear(); }
@@ -22,52 +53,47 @@
 }
 
 void SidePanel::SetWidth(int pixels) {
-    if (pixels > kMaxWidth)
-        pixels = kMaxWidth;
-    if (pixels < kMinWidth && (!isLeft || pixels > 0))
-        pixels = kMinWidth;
     // Any width of 0 or less hides the left panel; keep it at 0 so that
     // everything that asks for the hidden panel finds it so.
-    if (pixels < 0)
-        pixels = 0;
+    const bool hide = isLeft && pixels <= 0;
+    pixels = hide ? 0 : std::clamp(pixels, kMinWidth, kMaxWidth);
     // A client narrower than 200 pixels leaves no room for a column at all.
     const int cap = std::max(0, (Client::Instance()->app->clientWidth - 200) / 2);
     width = std::min(pixels, cap);
 }
 
-int SidePanel::Left() const { return isLeft ? 0 : Client::Instance()->app->clientWidth - width; }
+int SidePanel::Left() const { return ColumnLeft(isLeft, width, Client::Instance()->app->clientWidth); }
 
 void SidePanel::CollectWindows(bool takeUnplaced) {
     windows.clear();
     const GameInterface* game = Client::Instance()->game;
     if (!game)
         return;
-    const int screenWidth = Client::Instance()->app->clientWidth;
+    const int x0 = Left();
     SideWindow* dragged = nullptr;
     for (SideWindow* window : game->sideWindows) {
         const GUIDialog* dialog = window->dialog;
         if (!dialog)
             continue;
-        bool belongs = isLeft ? dialog->x < width : dialog->x + dialog->width > screenWidth - width;
-        if (!belongs && takeUnplaced && dialog->x == 0 && !dialog->dragging)
-            belongs = true;
-        if (!belongs)
+        const bool inColumn = isLeft ? dialog->x < width : dialog->x + dialog->width > x0;
+        const bool unplaced = takeUnplaced && dialog->x == 0 && !dialog->dragging;
+        if (!inColumn && !unplaced)
             continue;
         windows.push_back(window);
         if (dialog->dragging)
             dragged = window;
     }
-    // The window on the move is drawn above every other one.
+    // The window on the move is drawn above every other one, and it stays out
+    // of the list until the resting windows are in order.
     if (dragged) {
         Client::Instance()->app->gui->BringToFront(dragged->dialog);
+        windows.erase(std::find(windows.begin(), windows.end(), dragged));
     }
     // The resting windows keep the order of their y. The dragged window goes
     // in front of the first one whose middle lies below its top edge, so it
     // takes a neighbour's place as soon as it passes that middle. (Comparing it
     // against the middles inside the sort would not be a strict weak ordering
     // once frames overlap, and the sort's result would be unspecified.)
-    if (dragged)
-        windows.erase(std::find(windows.begin(), windows.end(), dragged));
     std::stable_sort(windows.begin(), windows.end(),
                      [](const SideWindow* a, const SideWindow* b) { return a->dialog->y < b->dialog->y; });
     if (dragged) {
@@ -84,10 +110,8 @@
     int total = 0;
     for (SideWindow* window : windows) {
         GUIDialog* dialog = window->dialog;
-        if (dialog->width != width)
-            dialog->width = width;
-        if (dialog->x != x0)
-            dialog->MoveBy(x0 - dialog->x, 0);
+        dialog->width = width;
+        MoveToX(dialog, x0);
         if (!dialog->HasFlag(GUIControl::kHidden))
             total += dialog->height;
         // A hidden window takes no room and sits above the next one.
@@ -98,10 +122,10 @@
 }
 
 void SidePanel::AlignToScreen(int screenWidth, int) {
-    const int x0 = isLeft ? 0 : screenWidth - width;
+    const int x0 = ColumnLeft(isLeft, width, screenWidth);
     for (SideWindow* window : windows)
-        if (window->dialog && window->dialog->x != x0)
-            window->dialog->MoveBy(x0 - window->dialog->x, 0);
+        if (window->dialog)
+            MoveToX(window->dialog, x0);
 }
 
 bool SidePanel::Covers(int x, int y) const {
@@ -122,22 +146,12 @@
         return;
     KEngine2* app = Client::Instance()->app;
     Graphics* graphics = app->graphics;
-    const GUIControl* root = app->gui->root;
-    const uint32_t light = root->lightColor;
-    const uint32_t dark = root->darkColor;
     const int x0 = Left();
     const int top = Layout();
-    const int screenHeight = app->clientHeight;
+    const int skinHeight = app->clientHeight - top;
 
     graphics->RenderRectangle(0xFF000000, x0, 0, width, top);
     graphics->RenderSpriteTiled(app->sprites->GetSprite(Client::Instance()->settings->GetSkin()), x0, top, width,
-                                screenHeight - top);
-    graphics->RenderRectangle(light, x0, top, width - 1, 2);
-    graphics->RenderRectangle(light, x0 + width - 1, top, 1, 1);
-    graphics->RenderRectangle(light, x0, top + 2, 2, screenHeight - top - 4);
-    graphics->RenderRectangle(light, x0, screenHeight - 2, 1, 1);
-    graphics->RenderRectangle(dark, x0 + 1, screenHeight - 2, width - 1, 2);
-    graphics->RenderRectangle(dark, x0, screenHeight - 1, 1, 1);
-    graphics->RenderRectangle(dark, x0 + width - 2, top + 2, 2, screenHeight - top - 4);
-    graphics->RenderRectangle(dark, x0 + width - 1, top + 1, 1, 1);
+                                skinHeight);
+    RenderBevel(graphics, app->gui->root, x0, top, width, skinHeight);
 }
